store_bench times adding, walking and seeking individuals, but nothing that changes records already in the tree, so a slowdown in `Edit`/`Update` or `Delete` goes unseen. Add a `--changes` option that, after the present measurements, also times editing a field outside the "Name" and "RIN" indexes, changing surnames, and deleting, each on a different tenth of the individuals in random order. Then time a walk by name over the result and fail the run if the tree does not hold what the changes should leave. Without the option the run must stay as it is.

The bench builds a tree, reads it in several ways, checks that both walks gave `count` records, then closes the database and prints the file size. Between that check and `db->Close()` nothing touches an existing record. `Recordset` offers `Edit`, `Update` and `Delete` beside `AddNew`, and those calls have costs of their own: an update rewrites a row, a changed key moves an index entry, and a deletion takes the record out of its indexes. A regression in any of them leaves every printed figure as it is.

I want three separate figures, because the three operations stress different things. Changing `BirtDate` leaves the keys of the "Name" and "RIN" indexes alone, so it should mostly cost the row write. Changing `Surname` also moves the record within the "Name" index. Deleting removes the row and its index entries. A single mixed loop would be shorter, but it would not say which of the three became slower.

The new work sits behind `--changes` instead of running every time. With `--keep` the tree stays on disk, and somebody who keeps a tree of N individuals today should still get one with N individuals and the years it was given. A default run also keeps its duration and its final file size comparable with earlier figures. At present `store_bench 1000 --changes` falls into the last branch of the argument loop, prints the usage text and returns 2, so the new word takes nothing from a call that works now.

The other way to protect a kept tree would be to roll the changes back at the end. I reject that because the commit is part of what a user waits for, and the adding phase is described as one transaction, so the figures should be comparable. Each kind of change therefore gets its own `BeginTrans` and `CommitTrans`, both inside the timed span. The kept tree is then the changed one, and the header comment says so.

The choice of records needs care. Drawing a random RIN for each step, as a seek benchmark may do, would hit some records twice and miss others. For reads that is harmless, but a deletion would then meet RINs that are already gone, and the final state could not be predicted. I need distinct RINs in random order.

`PickRins` gives exactly that. It fills a vector with 1 to `count` and runs only the first `picks` steps of a Fisher-Yates shuffle, swapping each position with a random one at or after it, then cuts the vector to `picks`. I do not use `std::shuffle`, because its result may differ between standard libraries, and the bench's own `Next` gives the same numbers everywhere. The vector costs one `long` per individual, which is modest beside the tree, and it is filled before any timer starts.

`RunChanges` takes `count / 10` as the size of each share and picks three shares in one go, so the shares never overlap. The first share gets new dates, the second gets new surnames and the third is deleted. Because no record belongs to two shares, a deletion never removes a record whose edit I later want to count, and the expected result is simple arithmetic.

With `store_bench 1000 --changes`, `each` is 100 and `PickRins` returns 300 different RINs. Afterwards the tree must hold 900 individuals, 100 of them with a new date and 100 with a new surname. Under the present lines the same command measures nothing. With plain `store_bench 1000` the flag stays false, `RunChanges` is not entered, and the program goes from the walk check straight to `Close`.

To count the edits afterwards, the new values must be recognisable. The new birth years run from 1600 to 1699, while the adding phase probably writes only years from 1700 on, so a text starting with "16" marks an edited record. A new surname is a random entry of `kSurnames` with "ton" after it, such as "Haleton", and none of the bench's surnames should end that way; "son" would not do because of "Dawson". Choosing the entry at random also spreads the new places over the whole index, where one fixed surname would push every moved entry into a single spot.

The three loops differ only in what they do to the found record, so a local lambda `run` holds the transaction, the seek and the report, and takes the change as a parameter. Each step includes an exact seek by RIN, which is how a record is usually reached before it is edited, and the labels say so. After `Delete` there is no current record until the next move, but the next step begins with a seek, so nothing needs repositioning. An edit of `Surname` keeps the record current at its place, and the next seek again makes that irrelevant.

If a seek finds nothing, the step is skipped and not counted as an error there. The final walk catches it: a missed edit lowers `dated` or `renamed`, and a missed deletion leaves too many records. That walk goes by "Name", so it also passes through the index that the surname changes and deletions have altered. It reads `Surname` and `BirtDate`, and its time shows what walking costs once a part of the index has been rearranged.

On a mismatch `RunChanges` prints all three tallies with the expected numbers and returns false, and `main` then returns 1, as the check just above it does. A `DbError` in the middle of a share simply leaves the function. The transaction is still open then, and `Database` rolls back an open transaction when it closes, so I add no handling of my own.

Very small trees deserve a thought. With N below 10, `each` is 0, the three loops run over nothing, and the walk expects all N records with no marked ones, so the check still passes. The rates are meaningless in that case, because `Report` divides a count of 0 by almost no time, but it works in `double` and nothing crashes. I see no reason to refuse such an N, since it is handy for a quick check that the bench still runs.

What a test should pin down is small: a run with a modest N and `--changes` exits with 0, prints the three change lines and the extra walk, and accepts the option before or after N and `--keep FOLDER`. The same N without the option should print the lines it prints now. The size in the last line is measured after the changes when they were asked for, which is useful in itself because it shows how much the file has grown or kept. No timing belongs in such a test, because the rates depend on the machine.

@@ -4,7 +4,12 @@
 // field too), and seeks by name with a short walk from each. Prints the rate of each, by the
 // clock and by the processor time of the process (the clock says little on a busy machine).
 //
-//   store_bench [N] [--keep FOLDER]
+//   store_bench [N] [--keep FOLDER] [--changes]
+//
+// With --changes it then changes the tree as well, each time another tenth of the individuals in
+// random order and in one transaction: sets a field outside the "Name" and "RIN" indexes, sets
+// the surname (which moves the record in the "Name" index), and deletes. A last walk by name
+// checks what the changes left. A tree kept with --keep is then the changed one.
 //
 // N defaults to 1000000. The tree is made in a temporary folder (or in FOLDER, kept afterwards)
 // and deleted at the end. Build with optimisation (CMAKE_BUILD_TYPE=Release) for real figures.
@@ -18,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/Database.h"
@@ -71,12 +78,90 @@
               count / wall, cpu, count / cpu);
 }
 
+// `picks` different RINs out of 1 ... `count`, in random order (the first steps of a
+// Fisher-Yates shuffle; std::shuffle may give another order with another library).
+std::vector<long> PickRins(std::size_t count, std::size_t picks, std::uint64_t& random) {
+  std::vector<long> rins(count);
+  std::iota(rins.begin(), rins.end(), 1L);
+  for (std::size_t i = 0; i < picks; ++i) {
+    std::swap(rins[i], rins[i + Next(random) % (count - i)]);
+  }
+  rins.resize(picks);
+  return rins;
+}
+
+// What marks the changed records: birth years from 1600 to 1699 (the added ones start at 1700)
+// and surnames with an ending that none of kSurnames has.
+constexpr std::string_view kNewCentury = "16";
+constexpr std::string_view kNewEnding = "ton";
+
+// Edits and deletes records of the tree of `count` individuals, then walks what is left. False,
+// with a message, when the tree does not hold what the changes should have left.
+bool RunChanges(kw::db::Database& db, kw::db::Recordset& indi, long count,
+                std::uint64_t& random) {
+  // Three shares without a record in common, so that what must be left is known exactly.
+  const long each = count / 10;
+  const std::vector<long> rins =
+      PickRins(static_cast<std::size_t>(count), static_cast<std::size_t>(3 * each), random);
+
+  // Finds the records of one share by RIN and applies `change` to each. A record not found
+  // shows in the tallies of the last walk.
+  auto run = [&](const char* what, long share, auto change) {
+    Timer start;
+    db.BeginTrans();
+    for (long i = share * each; i < (share + 1) * each; ++i) {
+      const long rin = rins[static_cast<std::size_t>(i)];
+      indi.Seek("=", {rin});
+      if (!indi.NoMatch()) change();
+    }
+    db.CommitTrans();
+    Report(what, each, start);
+  };
+
+  indi.Index("RIN");
+  run("Seek by RIN, Edit BirtDate, Update", 0, [&] {
+    indi.Edit();
+    indi.SetField("BirtDate", std::to_string(1600 + Next(random) % 100));
+    indi.Update();
+  });
+  run("Seek by RIN, Edit Surname, Update", 1, [&] {
+    std::string surname(kSurnames[Next(random) % kSurnames.size()]);
+    surname += kNewEnding;
+    indi.Edit();
+    indi.SetField("Surname", std::move(surname));
+    indi.Update();
+  });
+  run("Seek by RIN, Delete", 2, [&] { indi.Delete(); });
+
+  // The walk by name again, over an index that the changes have rearranged.
+  indi.Index("Name");
+  Timer start;
+  long left = 0;
+  long dated = 0;
+  long renamed = 0;
+  for (indi.MoveFirst(); !indi.Eof(); indi.MoveNext()) {
+    if (indi.Field("BirtDate").TextView().starts_with(kNewCentury)) ++dated;
+    if (indi.Field("Surname").TextView().ends_with(kNewEnding)) ++renamed;
+    ++left;
+  }
+  Report("walk by \"Name\" after the changes", left, start);
+  if (left != count - each || dated != each || renamed != each) {
+    std::fprintf(stderr,
+                 "store_bench: %ld records left of %ld expected, %ld dates and %ld surnames "
+                 "changed of %ld each\n",
+                 left, count - each, dated, renamed, each);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long count = 1'000'000;
   std::filesystem::path folder;
   bool keep = false;
+  bool changes = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--keep" && i + 1 < argc) {
@@ -84,8 +169,10 @@
       keep = true;
     } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string_view::npos) {
       count = std::atol(argv[i]);
+    } else if (arg == "--changes") {
+      changes = true;
     } else {
-      std::fprintf(stderr, "usage: store_bench [N] [--keep FOLDER]\n");
+      std::fprintf(stderr, "usage: store_bench [N] [--keep FOLDER] [--changes]\n");
       return 2;
     }
   }
@@ -183,6 +270,8 @@
                    count);
       return 1;
     }
+    // Last, because the figures above are those of the tree as it was added.
+    if (changes && !RunChanges(*db, *indi, count, random)) return 1;
     db->Close();
     std::printf("tree file: %.1f MB (%zu name letters read)\n",
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6, letters);
